When the tag read/write controller answers a command with an error reply instead of the acknowledgement, the exchange treats that answer as silence. It logs a text such as "No reply to download command." and sets the no-reply code, which points the operator at the link although the controller did answer.

If an exchange fails because a command drew an error reply and no acknowledgement, the log should name the state and the error reply with its meaning, and the outcome's error code should be the reply's code. A command refused once but acknowledged on its second attempt must still succeed, and real silence must be reported as it is today.

Each waiting state arms `root_` with the stage's line and the patterns of the stage's first element. Those patterns describe only the reply the stage hopes for. A line that matches none of them leaves no trace in the exchange. When both attempts are used up, the no-match event fires, `RunStage` finds a negative result, logs `stage.failure` and sets `kNoReplyCode`. An error reply therefore ends exactly like an unplugged cable, and the logged text is untrue.

The controller's error replies are the codes f0 to f5 and f7, and `ErrorReplyText` has a text for each of them. The command sender normally shows such replies for its own commands. An expect, however, probably sends through the raw path, which arms no reply wait, so nothing else is likely to tell the operator about the refusal. The exchange has to notice it itself.

The natural place is `root_`, because it already sees the lines while the stage waits for its acknowledgement. I put one pattern per error code behind the stage's own patterns. With one pattern per code, the index of the pattern that recorded a line gives the code directly, so no received text has to be parsed. It also keeps me independent of `LastLine`, which returns a line of the matched pattern only, and an error reply is not the match the stage is waiting for.

These patterns carry no event. `ExpectPattern` defines a null event as a match that is recorded but does not end the wait, which is what I want. The alternative is to give them the state's event, so that a refusal ends the stage at once. That would drop the second attempt, and an exchange whose first line was garbled and refused, but accepted when sent again, succeeds today and would start to fail. In a chained stage it would be worse: the refusal would count as the first element's match, and `child_` could then accept some other tag's page line as the answer.

The price is that a refusal is reported no sooner than silence is, after both attempts of one second. I accept that, because the defect is the wrong verdict and not the waiting time.

Take a stage whose first element is the single pattern `^ab..0015..$`, and a controller that answers both attempts with `ab0100f35a`. Under the present lines nothing matches, `rootResult_` is negative, the log gets the stage's "No reply" text and `errorCode` becomes 0x5001. Under the new lines the acknowledgement is pattern 0 and the error codes are patterns 1 to 7, so f3 is recorded by pattern 4. `ErrorReplyIn` returns 0xf3, the log line starts with the state's name followed by ": error reply f3" and its text, and `errorCode` becomes 0xf3.

If the same controller refuses the first attempt and sends `ab01001528` on the second, pattern 0 matches and fires the event. `rootResult_` is 0, the stage passes, and the exchange moves on as it does now. If the controller sends nothing at all, every line count is 0, `ErrorReplyIn` returns 0, and the old text and `kNoReplyCode` are used unchanged.

Two conditions in `RunStage` must become stricter or wider because of the extra patterns. A match without an event may still store its index in `rootResult_`, so testing for `>= 0` alone could turn a refusal into a success. The single-reply test now also requires the index to lie below the number of acknowledgement patterns. Likewise, I cannot be sure that the no-match event fires once a line has been recorded. The stage is therefore also judged when `root_` has stopped and an error reply is on record, and the event is acknowledged only if it is set. Without that, an exchange might wait forever in that state.

A chained stage needs one more distinction. The controller may refuse the first attempt, acknowledge the second, and then the tag may stay silent. The command was accepted in the end, so blaming the refusal would mislead. `ErrorReplyIn` returns 0 as soon as any acknowledgement pattern has a line, and such a stage keeps its present failure text. This relies on `root_` keeping its lines across the resend, which still has to be checked in `Expect`. If it clears them, the verdict simply follows the last attempt.

The error patterns have the same shape as the acknowledgements: `ab`, two characters of reader ID, a zero length, the code and two closing characters. Anchored at both ends, they fit only ten-character lines, so a 16-digit page line that happens to begin with `ab` cannot be mistaken for a refusal. I assume here that error replies carry no data bytes, as the acknowledgements in these stages do; that is probably so, but worth confirming against the decoder of replies.

The log takes one line per call, while the error texts may contain line breaks, because the bad-command window shows them on several lines. I replace each line break with a space. Callers see one difference in `ExchangeOutcome`: `errorCode` can now be a controller code between 0xf0 and 0xf7 as well as 0x5001. `ok` remains false in these cases, so code that takes page data only from a successful outcome is unaffected.

A test should drive a write whose download command is refused on both attempts, then check that `errorCode` is 0xf3 and that the log names the reply. A second test should refuse once, acknowledge the resend and expect success. A third should do the same on a chained read but withhold the page line, and expect 0x5001. A silent controller should also stay pinned to 0x5001 with its present text, so that the two failures cannot merge again.

@@ -4,10 +4,13 @@
  * state; Plan later turns a request into the ordered stages, each a framed line to send and one or
  * two pattern sets to wait for. On entry each waiting state arms root_, and chains child_ when its
  * stage has a second element; RunStage then judges the result and moves on to the next stage or to
- * the end, filling the outcome. Begin must be called to plan and start, and Finished and Outcome
- * then report the result.
+ * the end, filling the outcome. A command answered with an error reply and no acknowledgement ends
+ * the exchange with that reply's code, silence ends it with kNoReplyCode. Begin must be called to
+ * plan and start, and Finished and Outcome then report the result.
  */
 #include "tagrw/RwExchange.h"
+
+#include <algorithm>
 
 #include "control/CommandWord.h"
 #include "script/MachineRegistry.h"
@@ -21,6 +24,8 @@
 constexpr const char* kTransmit1G = "ab00001627\r\n";
 // An "ad" line at least this long carries the 16 page digits from index 21 onwards.
 constexpr size_t kAdLineLength = 37;
+// The controller's error reply codes, those ErrorReplyText has a text for.
+constexpr uint16_t kErrorReplyCodes[] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf7};
 
 // First-generation exchanges have an extra transmit state. For each kind and generation the middle
 // names match, one for one, the stages Plan pushes.
@@ -65,6 +70,36 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   return {kDigits[word >> 12], kDigits[(word >> 8) & 15], kDigits[(word >> 4) & 15],
           kDigits[word & 15]};
+}
+
+// Appends one pattern per error reply code behind the acknowledgement patterns. They carry no
+// event: a match is recorded but does not end the wait, so the command is still sent again.
+void AddErrorReplies(std::vector<ExpectPattern>& patterns) {
+  for (const uint16_t code : kErrorReplyCodes)
+    patterns.push_back({"^ab..00" + Hex4(code).substr(2) + "..$", nullptr});
+}
+
+// The code of an error reply recorded by `expect`, whose first `acknowledgements` patterns are the
+// stage's own; 0 when there is none or when an acknowledgement came as well.
+int ErrorReplyIn(const Expect& expect, int acknowledgements) {
+  for (int i = 0; i < acknowledgements; ++i) {
+    if (expect.LineCount(i) > 0) return 0;
+  }
+  int pattern = acknowledgements;
+  for (const uint16_t code : kErrorReplyCodes) {
+    if (expect.LineCount(pattern++) > 0) return code;
+  }
+  return 0;
+}
+
+// The log line of an error reply; line breaks in the reply's text become spaces.
+std::string ErrorReplyLine(const std::string& stateName, int code) {
+  std::string line =
+      stateName + ": error reply " + Hex4(static_cast<uint16_t>(code)).substr(2);
+  const char* text = ErrorReplyText(code);
+  if (text != nullptr) line += std::string(", ") + text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 }  // namespace
@@ -135,12 +170,14 @@
                 request_.anyChannel ? Expect::kMatchAnyChannel : Expect::kMatchCommandChannel;
             // Arms root_ with the stage's line, two attempts of one second each and the first
             // element's patterns, each firing this state's event; a no-match fires it too, so
-            // RunStage gets to judge every result.
+            // RunStage gets to judge every result. The error reply patterns behind them fire
+            // nothing, so a refused command still gets its second attempt.
             root_.Arm(
                 stage.line, kExchangeAttempts, kExchangeTimeoutMs,
                 [&] {
                   auto p = Patterns(stage.elements[0]);
                   for (auto& e : p) e.event = event;
+                  AddErrorReplies(p);
                   return p;
                 }(),
                 &rootResult_, nullptr, request_.channel, matchChannel);
@@ -167,21 +204,34 @@
   return out;
 }
 
-// Returns 0 to stay in this state while root_ is still running or its event has not fired. A
-// chained stage is judged by the second reply, a single one by the first; a result below 0 logs
-// the stage's failure text, sets kNoReplyCode and jumps to the end. Otherwise stage index moves to
-// state index + 2, because state 0 is the start state.
+// Returns 0 to stay in this state while root_ is still running, or while its event has not fired
+// and no error reply is on record. A chained stage is judged by the second reply, a single one by
+// the first, which has to be an acknowledgement. A failed stage jumps to the end: with the error
+// reply's code and text when the controller refused the command, otherwise with the stage's failure
+// text and kNoReplyCode. A passed stage index moves to state index + 2, because state 0 is the
+// start state.
 int ExchangeMachine::RunStage(MachineState& state, size_t index) {
   MachineEvent* event = index % 2 == 0 ? done_ : done2_;
-  if (root_.Active() || !event->IsSet()) return 0;
+  if (root_.Active()) return 0;
+  const Stage& stage = stages_[index];
+  const int acknowledgements = static_cast<int>(stage.elements[0].size());
+  const int errorReply = ErrorReplyIn(root_, acknowledgements);
+  // An error reply's match fires no event, so a finished wait that recorded one is judged anyway.
+  if (!event->IsSet() && errorReply == 0) return 0;
   StateMachine& m = state.Machine();
-  m.AcknowledgeEvent(event);
-  const Stage& stage = stages_[index];
+  if (event->IsSet()) m.AcknowledgeEvent(event);
   const bool chained = stage.elements.size() > 1;
-  const bool ok = chained ? childResult_ >= 0 : rootResult_ >= 0;
+  // Indexes from `acknowledgements` on belong to the error reply patterns.
+  const bool acknowledged = rootResult_ >= 0 && rootResult_ < acknowledgements;
+  const bool ok = chained ? childResult_ >= 0 : acknowledged;
   if (!ok) {
-    status_.DebugLog(stage.failure);
-    outcome_.errorCode = kNoReplyCode;
+    if (errorReply != 0) {
+      status_.DebugLog(ErrorReplyLine(state.Name(), errorReply));
+      outcome_.errorCode = errorReply;
+    } else {
+      status_.DebugLog(stage.failure);
+      outcome_.errorCode = kNoReplyCode;
+    }
     return m.GoTo(names_.back());
   }
   // Only a chained stage's second reply, the tag's data line, is kept in the outcome.
